The archive expansion tests can build ZIP files only with the library's default compression, so no case covers a document whose parts are stored uncompressed. Real documents mix both: an OpenDocument file stores its mimetype part, and pictures are often stored as they are. Please let the tests build archives that mix stored and deflated parts, and use that to pin down three things: a large stored part has a ratio of 1, its total is still held to the limit, and stored parts around an absurdly compressed one do not hide it.

The helper write_zip takes a list of (name, content) pairs and hands each one to zip_file_add. It checks only that the returned index is not negative, then drops it. Nothing sets a compression method, so libzip applies its default, which the helper's comment describes as one deflated entry per pair. A test therefore has no way to ask for an entry whose compressed size equals its declared size.

That matters because the functions under test work on exactly those two sizes. ArchiveExpansion carries expanded, packed, worst_ratio, worst_entry and worst_name, and the header defines the ratio as size divided by compressed size of one large entry. With compressible content, deflated entries always make packed smaller than expanded. The case where both are equal is ordinary in real files, yet the present helper cannot produce it on demand.

I replace the pair with a small aggregate, Part, which has the same first two fields and a third, stored, that defaults to false. Calls that give a name and a content keep compiling with the same braces and still get the default method. I prefer this to a second helper, which would repeat the opening and closing of the archive. I also prefer it to one method argument for the whole archive, because the interesting documents mix both kinds and the choice belongs to the part.

Inside the loop I keep the index that zip_file_add returns, assert that it is not negative, and call zip_set_file_compression with ZIP_CM_STORE only when stored is true. I could pass a method for every entry, including ZIP_CM_DEFAULT, but the conditional call leaves the existing archives built by the same library calls as before. The index is a zip_int64_t while the setter takes a zip_uint64_t, so I cast it after the assertion has ruled out negative values.

The small OpenDocument archive is the natural first user. Its mimetype part becomes stored, which is how that format wants it. The declared sizes do not change, so expanded is still text.size() + 39, that is 100039. The packed size then includes those 39 bytes unchanged, while the 100000 repeated characters of content.xml still deflate to very little.

The first new case stores one part of 20 MiB of zeros. With the present helper that content would be deflated to a few KiB, giving a ratio far above kAbsurdRatio, which is 200. Stored, both sizes are 20971520 bytes, so packed equals expanded and worst_ratio is 1. The part is over kRatioEntryFloor, so the ratio is really computed and is not the 0 that stands for no large entry. With a limit of 10 MiB the refusal must be the one about the total: would expand to 20 MiB (limit 10 MiB).

The same archive lets me check the edge of the limit cleanly. The header promises a refusal for an archive past either bound, so a limit equal to the declared total should give an empty string. A deflated bomb cannot show this, because its ratio would cause a refusal even when the total is allowed. With a ratio of 1, the total is the only bound that could speak, and the empty result says something definite about it.

The second new case puts an 11 MiB deflated part of zeros between two stored parts of 12 MiB each. The total is 35 MiB and packed is just over 24 MiB, so a ratio taken over the whole archive would be below 2 and would look harmless. Judged part by part, word/document.xml is still far over 200. The stored parts stand on both sides, so a reader that kept merely the first or the last large entry would be caught. They are also larger than the deflated one, so picking the largest entry would be caught as well. The checks on worst_name and worst_entry catch these mistakes.

For that case I check only that the refusal names the part, not its whole text. The exact ratio depends on the deflate implementation, and what I want to pin down here is which part gets blamed. The limit is 512 MiB, well over the 35 MiB total, so a refusal can come only from the ratio. The buffers are owned by the list of parts, which outlives the zip_close call in the helper, so the extra field raises no lifetime question. Everything rests on the declared contract of read_archive_expansion and expansion_refusal, so the program itself needs no change.

@@ -16,16 +16,27 @@
 
 using test::ScratchDir;
 
-// Writes a ZIP with one deflated entry per (name, content).
-void write_zip(const fs::path& path,
-               const std::vector<std::pair<std::string, std::string>>& parts) {
+struct Part {
+    std::string name;
+    std::string content;
+    bool stored = false;  // kept as it is in the archive instead of deflated
+};
+
+// Writes a ZIP with one entry per part, deflated unless the part is to be stored.
+void write_zip(const fs::path& path, const std::vector<Part>& parts) {
     int error = 0;
     zip_t* archive = ::zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
-    for (const auto& [name, content] : parts) {
+    for (const auto& [name, content, stored] : parts) {
         zip_source_t* source = ::zip_source_buffer(archive, content.data(), content.size(), 0);
         ASSERT_NE(source, nullptr);
-        ASSERT_GE(::zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
+        const zip_int64_t index = ::zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+        ASSERT_GE(index, 0);
+        if (stored) {
+            ASSERT_EQ(::zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                                 ZIP_CM_STORE, 0),
+                      0);
+        }
     }
     // The buffers must live until the archive is written, which zip_close does.
     ASSERT_EQ(::zip_close(archive), 0);
@@ -35,7 +46,8 @@
     ScratchDir dir;
     const std::string text(100000, 'x');
     write_zip(dir / "small.odt",
-              {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", text}});
+              {{"mimetype", "application/vnd.oasis.opendocument.text", true},
+               {"content.xml", text}});
     const ArchiveExpansion small = read_archive_expansion(dir / "small.odt");
     EXPECT_TRUE(small.is_archive);
     EXPECT_EQ(small.expanded, text.size() + 39);
@@ -51,6 +63,23 @@
         EXPECT_FALSE(read_archive_expansion(dir / name).is_archive) << name;
         EXPECT_EQ(expansion_refusal((dir / name).string(), 1), "") << name;
     }
+}
+
+// A stored part takes its full size on disk: its ratio is 1, and only the total can refuse it.
+TEST(ArchiveExpansionTest, HoldsAStoredPartToTheLimitOnly) {
+    ScratchDir dir;
+    const std::string zeros(20u << 20, '\0');
+    write_zip(dir / "stored.docx", {{"word/document.xml", zeros, true}});
+    const std::string stored = (dir / "stored.docx").string();
+
+    const ArchiveExpansion expansion = read_archive_expansion(stored);
+    EXPECT_EQ(expansion.expanded, zeros.size());
+    EXPECT_EQ(expansion.packed, zeros.size());
+    EXPECT_EQ(expansion.worst_ratio, 1u);
+    EXPECT_EQ(expansion_refusal(stored, zeros.size()), "");  // at the limit, not past it
+    EXPECT_EQ(
+        expansion_refusal(stored, 10u << 20),
+        "Pravel [convert] '" + stored + "' would expand to 20 MiB (limit 10 MiB); not opened\n");
 }
 
 // Both bounds on one bomb of 20 MiB of zeros (a few KiB on disk): the total against the limit
@@ -83,5 +112,26 @@
     EXPECT_EQ(expansion_refusal((dir / "large.docx").string(), 512u << 20), "");
 }
 
+// The ratio is taken part by part: larger stored parts around a bomb do not hide it, though the
+// archive as a whole expands less than twice.
+TEST(ArchiveExpansionTest, FindsTheAbsurdRatioBetweenStoredParts) {
+    ScratchDir dir;
+    const std::string picture(12u << 20, '\0');
+    const std::string zeros(11u << 20, '\0');
+    write_zip(dir / "mixed.docx", {{"word/media/image1.bmp", picture, true},
+                                   {"word/document.xml", zeros},
+                                   {"word/media/image2.bmp", picture, true}});
+    const std::string mixed = (dir / "mixed.docx").string();
+
+    const ArchiveExpansion expansion = read_archive_expansion(mixed);
+    EXPECT_EQ(expansion.expanded, 35u << 20);
+    EXPECT_GT(expansion.packed, 24u << 20);
+    EXPECT_GT(expansion.worst_ratio, kAbsurdRatio);
+    EXPECT_EQ(expansion.worst_entry, zeros.size());
+    EXPECT_EQ(expansion.worst_name, "word/document.xml");
+    const std::string refusal = expansion_refusal(mixed, 512u << 20);
+    EXPECT_NE(refusal.find("its part 'word/document.xml'"), std::string::npos) << refusal;
+}
+
 }  // namespace
 }  // namespace pravel
